The language-file test is meant to reject UTF-8, but it recognises only two-byte and three-byte sequences. A four-byte character, such as an emoji pasted into a translation, can pass as ordinary Windows-1252 text and would then show as garbage. The test should reject four-byte sequences too. The recognition itself should also be pinned on known UTF-8 and Windows-1252 bytes, because clean files never exercise it.

The encoding test walks over the raw bytes and computes `utf8` from the byte at `i` and the one or two bytes after it. A lead byte from 0xC2 to 0xDF needs one continuation byte, and a lead byte from 0xE0 to 0xEF needs two. UTF-8 also has four-byte sequences, whose lead bytes run from 0xF0 to 0xF4, and neither range includes those. The bytes that follow such a lead are continuation bytes from 0x80 to 0xBF, so they cannot match a lead range either.

Take a file that starts with `12,` followed by F0 9F 98 80, the UTF-8 form of an emoji. At byte 3 the present expression is false because 0xF0 is above 0xEF, and it is false again for 9F, 98 and 80. All four bytes are also valid Windows-1252 characters, so the check for undefined bytes has no reason to object. Another emoji may contain a byte that Windows-1252 leaves undefined and be caught that way, but only by accident. With the new rule, byte 3 yields a length of 4 and the assertion stops there, naming byte 3 and line 0. The UTF-8 "é", C3 A9, is rejected before and after, now with a length of 2.

I could add a third boolean beside `next` and `twoNext`, but the expression would become harder to read, and it would still only run against files that are expected to be clean. A mistake in one of its bounds would go unnoticed. I prefer a helper, `utf8LengthAt`, which derives the expected length from the lead byte and then requires that many bytes in total. The loop can assert that the result is 0, and a plain test can call the same helper with bytes whose encoding is known. Returning the length rather than a bool also lets the failure output show which kind of sequence was found.

The end of the data needs care: each following byte must be inside the array before it is read, as the present code already ensures. A sequence that is cut short therefore gives 0, as does a lead byte followed by something other than a continuation byte. The two existing lead ranges keep their bounds, so what is rejected today stays rejected. The only extra demand on the shipped files is that 0xF0 to 0xF4 is never followed by three continuation bytes. That should hold for French and English text, where three such symbols after an accented letter are very unlikely, but the test still has to be run on both files.

The new test should pin one sequence of each length, a four-byte sequence that lacks its last byte, and Windows-1252 text. For the last case I use "été" as E9 74 E9: the first E9 is a three-byte lead followed by a plain letter, and the final E9 has nothing after it, so both positions must give 0. The opening comment of the file speaks of two plain tests, so it should mention the third.

@@ -5,7 +5,7 @@
  * stored family, a list of line ranges from LangLines, must hold distinct trimmed texts that fit
  * its record field, and no two families may share a line. A parameterised fixture runs the
  * per-file checks once per language, and two plain tests compare the files or families with each
- * other.
+ * other. A third plain test checks the UTF-8 recogniser on known bytes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
 bool isContinuation(unsigned char c) {
     // UTF-8 continuation bytes run from 0x80 to 0xBF.
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The length of the UTF-8 sequence of two to four bytes starting at byte i, 0 without one.
+int utf8LengthAt(const QByteArray& raw, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (int k = 1; k < length; ++k) {
+        // A sequence cut short by the end of the data does not count.
+        if (i + k >= raw.size() || !isContinuation(raw[i + k])) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
@@ -108,15 +128,23 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         EXPECT_EQ(undefined.count(c), 0u) << "byte " << int(c) << " has no Windows-1252 character";
-        // A lead byte 0xC2 to 0xDF followed by one continuation byte, or 0xE0 to 0xEF followed by
-        // two, counts as UTF-8.
-        const bool next = i + 1 < raw.size() && isContinuation(raw[i + 1]);
-        const bool twoNext = next && i + 2 < raw.size() && isContinuation(raw[i + 2]);
         // "é" written as UTF-8 is C3 A9; no French text puts such pairs side by side.
-        const bool utf8 = (c >= 0xC2 && c <= 0xDF && next) || (c >= 0xE0 && c <= 0xEF && twoNext);
         // The line number in the message is the count of LFs before byte i.
-        ASSERT_FALSE(utf8) << "UTF-8 sequence at byte " << i << " (line " << raw.left(i).count('\n')
-                           << ")";
+        ASSERT_EQ(utf8LengthAt(raw, i), 0) << "UTF-8 sequence at byte " << i << " (line "
+                                           << raw.left(i).count('\n') << ")";
+    }
+}
+
+// Clean files never make the recogniser answer yes, so it is tried here on known bytes.
+TEST(LanguageFiles, Utf8SequencesAreToldFromWindows1252Text) {
+    EXPECT_EQ(utf8LengthAt("\xC3\xA9", 0), 2) << "e acute";
+    EXPECT_EQ(utf8LengthAt("\xE2\x82\xAC", 0), 3) << "euro sign";
+    EXPECT_EQ(utf8LengthAt("\xF0\x9F\x98\x80", 0), 4) << "emoji";
+    EXPECT_EQ(utf8LengthAt("\xF0\x9F\x98", 0), 0) << "emoji without its last byte";
+    // "été" in Windows-1252: both E9 bytes are lead bytes without their continuation.
+    const QByteArray summer("\xE9t\xE9");
+    for (qsizetype i = 0; i < summer.size(); ++i) {
+        EXPECT_EQ(utf8LengthAt(summer, i), 0) << "byte " << i;
     }
 }
 
